When the jobpos show tests fail, their output often does not say enough to find the cause. A failed arrange step hides what the tool printed, a differing coordinate does not name its unit, and a missing unit is not identified. Failures at these points should explain themselves.

The redraw test runs the arrange step inside ASSERT_EQ and keeps only its status. If jobpos exits with 1, the failure shows 1 against 0 and nothing else, although runJobpos also collects the tool's stderr in ToolRun::err. The scratch folder is removed when the test ends, so that text is then lost. I keep the whole result in a local and stream its err into the assertion, which is how the other test already treats its own run.

In the loop over the arranged units, the job and copy appear only when the unit is not found. The comparisons of x, y and width that follow carry no context. If copy 3 of page 2 of some job moves from x 10 to x 15, the output gives the two numbers but not the unit. Adding a message to each comparison would repeat the same text, so I put one SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the job, page and copy. The page belongs there because the lookup uses it too, and today's message omits it. The ASSERT_NE only has to say that the unit is missing from the shown picture.

In the other test, ASSERT_TRUE(first && second) reports false without saying which lookup failed. The job name "R&D <tall>" makes this matter. If the picture escaped the ampersand twice, the name would read back as "R&amp;D <tall>". Both units would still be counted, and both lookups would return null. Two ASSERT_NE checks name copy 1 or copy 2 and print the picture, where the wrongly written name can be read. The check on the number of units gets the picture as well, since a bare count does not show what was drawn. With only two units expected, that output should stay short.

The conditions themselves stay as strict as they are, so a passing run behaves as before. No new test is needed for this. It is enough that both tests still pass, and breaking an expected value locally would show the new text.

@@ -5,11 +5,10 @@
 
 TEST(JobposShow, RedrawsArrangedJobsWithTheSameUnits) {
   ScratchDir scratch;
-  ASSERT_EQ(runJobpos(arrangeArgs("2", "1600", "-1", scratch.file("jobs"),
-                                  scratch.file("arranged.svg"), examples()),
-                      scratch)
-                .status,
-            0);
+  const ToolRun arrangeRun = runJobpos(arrangeArgs("2", "1600", "-1", scratch.file("jobs"),
+                                                   scratch.file("arranged.svg"), examples()),
+                                       scratch);
+  ASSERT_EQ(arrangeRun.status, 0) << arrangeRun.err;
   std::vector<std::string> show = {"show", "--width", "1600", "--svg", scratch.file("shown.svg")};
   for (const auto& f : examples()) show.push_back(scratch.file("jobs/" + fileName(f)));
   const ToolRun run = runJobpos(show, scratch);
@@ -20,8 +19,9 @@
   ASSERT_FALSE(arranged.empty());
   ASSERT_EQ(shown.size(), arranged.size());
   for (const auto& a : arranged) {
+    SCOPED_TRACE(::testing::Message() << a.job << " page " << a.page << " copy " << a.copy);
     const Unit* s = find(shown, a.job, a.page, a.copy);
-    ASSERT_NE(s, nullptr) << a.job << " copy " << a.copy;
+    ASSERT_NE(s, nullptr) << "missing from the shown picture";
     EXPECT_EQ(s->x, a.x);
     EXPECT_EQ(s->y, a.y);
     EXPECT_EQ(s->width, a.width);
@@ -48,10 +48,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = readText(scratch.file("o.svg"));
   const auto units = pictureUnits(svg);
-  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units.size(), 2u) << svg;
   const Unit* first = find(units, "R&D <tall>", 1, 1);
   const Unit* second = find(units, "R&D <tall>", 1, 2);
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr) << "copy 1 missing from the picture:\n" << svg;
+  ASSERT_NE(second, nullptr) << "copy 2 missing from the picture:\n" << svg;
   EXPECT_DOUBLE_EQ(first->x, 15.0);
   EXPECT_DOUBLE_EQ(first->y, 20.0);
   EXPECT_DOUBLE_EQ(first->width, 270.0);
